Resolving a path that holds a symbolic link gets expensive in a deep tree. The walk asks the host about one component at a time until it meets the first link, and again whenever a link's target still has a ".." ahead, although the kernel can vouch for many folders in a single lookup. Long runs of ordinary folders should take only a few lookups in both situations. The resolved path, the refusals and their errno values must stay as they are, and kernels that cannot answer such a lookup must still work.

The walk already has one shortcut. When `mayJump` is set and no ".." is pending, `JumpToTheEnd` asks the kernel through `NoLinkOnTheWay` whether the whole rest of the way is free of links, and if so the walk is finished. Otherwise the loop takes the front component, looks at it, and goes round again.

The shortcut applies in too few situations. `mayJump` starts as false and becomes true only after a link has been followed, so every folder before the first link costs its own status call. It is also all or nothing: a ".." anywhere in `m_pending` blocks it, and so does a second link further down, even if a long run of plain folders comes first.

Starting with `mayJump` set to true would not help much. The walk is probably entered mostly because the whole path has already failed the link-free test, so the same question would get the same answer. What is missing is a way to advance part of the way, up to the neighbourhood of the link or up to the "..".

The useful property is that the question is monotonic. If the first twelve pending names are existing folders with no link among them, so are the first four. If the first four are not, no longer run is either. I can therefore search for the end of the clear run instead of visiting each name, and leave the component that ends it to the existing code.

I considered a plain bisection that begins with the whole run. It is good when the link is at the end, but it wastes several lookups when the link is near the front, which is a common layout for a linked top folder. Growing the stride from the front suits both: `CrossFolders` tries 4 names, doubles the stride after each success, and after a blocked attempt shrinks the range and starts again at 4. If the link is among the first four names, that costs one extra lookup and then the ordinary steps.

Take a path with nineteen plain folders below the root and a link as the twentieth component. Today the loop looks at all twenty components separately. With the new lines `FoldersAhead` gives 19, the lookups go to depths 4, 12 and 19, all three succeed, and only the link itself is left for the ordinary step. That is three lookups and one status call before the link is followed.

Now put the link eleventh in the same twenty-component path. Depth 4 succeeds, depth 12 is blocked, so `end` becomes 11, and depth 8 succeeds. Three names remain, which is below `kMinStretch`, so the loop steps through the ninth, the tenth and the link. That makes three lookups and three status calls where the present loop makes eleven status calls to reach the same place.

The last component must stay out of the crossing when no ".." is pending. The loop treats it specially: it may be a file, it may be a link that `followLast` says to keep, and it may be missing. `FoldersAhead` therefore counts all names but the last in that case. When there is a "..", it counts the names before it, because each of those has to be a folder for the climb to make sense. Either way at least one component stays in `m_pending`, so taking `front()` afterwards is safe.

The lookup has to be stricter than `NoLinkOnTheWay`, which accepts a missing component as a good answer. That is right for the end of a path but wrong in the middle, where a later ".." would climb from a place that does not exist. `LookAhead` therefore uses `O_DIRECTORY` with `RESOLVE_NO_SYMLINKS` and reports a clear run only when the descriptor opens. The descriptor is closed at once, since only the fact that it opened matters.

A failed lookup never becomes the walk's own answer. ELOOP, ENOENT and ENOTDIR mean that the run ends earlier, and the search tightens. The offending component is then met by the ordinary step, which follows the link or returns ENOTDIR through `Fail` as it does now. The errno a caller receives thus still comes from the step and not from a speculative question.

Any other error, such as ENOSYS from a kernel without openat2 or EACCES from a folder that cannot be searched, says nothing about where the run ends. In that case the walk keeps whatever it has crossed, clears `m_crosses` and does not try crossing again. An old kernel pays at most one futile crossing lookup per walk. I keep this state in the walk and not in a process-wide flag, because the system call table can be patched by tests, and a remembered ENOSYS would leak from one test into the next.

Crossing becomes possible at the start, after each followed link and after each "..". Those are the points at which the pending names or the place reached change in a way that opens a new run. A failed attempt clears `mayCross`, so stepping through the remaining names does not repeat the question each time. After a link the jump to the end is still tried first, since it can finish the whole walk with one lookup.

The boundary itself does not move. The names tried are plain ones below `m_at`, which is the root or a place below it, and a lookup that permits no link cannot leave that subtree. `JumpToTheEnd` builds its path in the same way, so both now use `PlaceAhead`, which also keeps the case where the walk stands at "/" in one place. The comments that describe the walk as one lookup per component need correcting as well.

Tests should pin down equal results first: a deep path with the link first, in the middle and last, a link target with several folders before a "..", and a missing folder or a file inside a long run, each resolved once normally and once with `openat2` patched to fail with ENOSYS. Both runs should give the same path or the same errno. A second check can count `fstatat` calls for the twenty-component path and expect far fewer than twenty. `ResolveInsideFolder` serves several host path operations, so it is the natural entry point for these cases.

@@ -1,6 +1,7 @@
 // Link resolution inside a drive's folder: the kernel's own (openat2) where it has one, else
-// one component at a time through lstat and readlink, each asked only of a place already known
-// to lie inside the folder.
+// a walk. The walk crosses long runs of plain folders a stretch at a time where the kernel can
+// tell that they hold no link, and takes the rest one component at a time through lstat and
+// readlink, each asked only of a place already known to lie inside the folder.
 #include "platform/posix/FolderBoundary.h"
 
 #include <fcntl.h>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as many as the host itself follows in one path
+
+// The fewest folders worth crossing with one lookup: for fewer, looking at each costs about
+// the same as a lookup that may fail.
+constexpr size_t kMinStretch = 4;
 
 bool Fail(int error) {
   errno = error;
@@ -69,9 +74,30 @@
   return RetryInterrupted([&] { return Sys::Calls().openat2(folder, path, &how, sizeof how); });
 }
 
+// What one lookup tells of a stretch of the way.
+enum class Stretch {
+  kClear,    // folders only, all of them there and none a link
+  kBlocked,  // a link, a file or a missing name lies on it: a shorter one may be clear
+  kUnknown,  // the kernel cannot tell (no openat2, no right to search a folder...)
+};
+
+// Asks the kernel about the way to `folder`, the folder itself included. Unlike
+// NoLinkOnTheWay it takes nothing missing for an answer: the walk goes on from there, maybe
+// with a "..".
+Stretch LookAhead(const std::string& folder) {
+  const int fd =
+      Openat2(AT_FDCWD, folder.c_str(), O_PATH | O_DIRECTORY, 0, RESOLVE_NO_SYMLINKS);
+  if (fd >= 0) {
+    Sys::Calls().close(fd);
+    return Stretch::kClear;
+  }
+  const bool blocked = errno == ELOOP || errno == ENOENT || errno == ENOTDIR;
+  return blocked ? Stretch::kBlocked : Stretch::kUnknown;
+}
+
 // Whether the kernel meets no link on the way to `path` (its last component's own kept with
 // `keepLast`) before it ends or reaches a component that does not exist: one lookup instead of
-// the walk's one per component, which a deep tree makes the walk's main cost.
+// the walk's several, which a deep tree makes the walk's main cost.
 bool NoLinkOnTheWay(const std::string& path, bool keepLast) {
   const int fd =
       Openat2(AT_FDCWD, path.c_str(), O_PATH | (keepLast ? O_NOFOLLOW : 0), 0, RESOLVE_NO_SYMLINKS);
@@ -90,10 +116,15 @@
   bool Run(const std::vector<std::string>& parts, bool followLast, std::string* out) {
     m_pending.assign(parts.begin(), parts.end());
     bool mayJump = false;
+    bool mayCross = true;
     while (!m_pending.empty()) {
       if (mayJump && !ClimbPending()) {
         mayJump = false;
         if (JumpToTheEnd(followLast)) break;
+      }
+      if (mayCross) {
+        mayCross = false;  // what it leaves is looked at one by one, up to a link or a ".."
+        CrossFolders();
       }
       const std::string part = m_pending.front();
       m_pending.pop_front();
@@ -104,6 +135,7 @@
         } else if (!m_rootParts.empty() && !ReturnFromAbove(m_rootParts.size() - 1)) {
           return false;  // above the host's own root there is nothing to climb to
         }
+        mayCross = true;  // the stretch tried before ended at this ".."
         continue;
       }
       const std::string next = Joined(m_at, part);
@@ -125,6 +157,7 @@
       if (S_ISLNK(status.st_mode) && (!last || followLast)) {
         if (!Follow(next)) return false;
         mayJump = true;  // what follows a link seldom holds another
+        mayCross = true;
         continue;
       }
       if (!last && !S_ISDIR(status.st_mode)) return Fail(ENOTDIR);
@@ -139,14 +172,57 @@
     return std::find(m_pending.begin(), m_pending.end(), "..") != m_pending.end();
   }
 
+  // How many pending components, from the front, have to be folders: those before the first
+  // "..", or, without one, all but the last, which Run judges by its own rule. Something must
+  // be pending.
+  size_t FoldersAhead() const {
+    const auto climb = std::find(m_pending.begin(), m_pending.end(), "..");
+    const size_t named = size_t(climb - m_pending.begin());
+    return climb == m_pending.end() ? named - 1 : named;
+  }
+
+  // The first `count` pending components named below where the walk stands.
+  std::string PlaceAhead(size_t count) const {
+    std::string place = m_at;
+    for (size_t i = 0; i < count; ++i) {
+      if (place.back() != '/') place += '/';
+      place += m_pending[i];
+    }
+    return place;
+  }
+
+  // Moves the walk over the plain folders ahead, a stretch per lookup. The stretches grow
+  // while they are clear, so that a link close by costs one lookup and one far off a few.
+  // Stops short of what is no plain folder, and leaves it for Run to look at and to answer for.
+  void CrossFolders() {
+    if (!m_crosses) return;
+    size_t clear = 0;             // so many are known to be plain folders
+    size_t end = FoldersAhead();  // no more than these can be
+    size_t stride = kMinStretch;
+    while (end - clear >= kMinStretch) {
+      const size_t tried = std::min(clear + stride, end);
+      const Stretch found = LookAhead(PlaceAhead(tried));
+      if (found == Stretch::kUnknown) {
+        m_crosses = false;
+        break;
+      }
+      if (found == Stretch::kClear) {
+        clear = tried;
+        stride *= 2;
+      } else {
+        end = tried - 1;
+        stride = kMinStretch;
+      }
+    }
+    if (clear == 0) return;
+    m_at = PlaceAhead(clear);
+    m_pending.erase(m_pending.begin(), m_pending.begin() + clear);
+  }
+
   // Where no link lies on the rest of the way, one lookup settles it: the place reached is the
   // rest named below where the walk stands.
   bool JumpToTheEnd(bool followLast) {
-    std::string end = m_at;
-    for (const std::string& part : m_pending) {
-      if (end.back() != '/') end += '/';
-      end += part;
-    }
+    std::string end = PlaceAhead(m_pending.size());
     if (!NoLinkOnTheWay(end, !followLast)) return false;
     m_at = std::move(end);
     m_pending.clear();
@@ -192,6 +268,7 @@
   std::string m_at;  // the place reached: the root or below it, never a link
   std::deque<std::string> m_pending;
   int m_links = 0;
+  bool m_crosses = true;  // until the kernel cannot tell about a stretch
 };
 
 // Failures after which only the walk knows the answer: see kAskTheWalk. EINVAL and E2BIG say
